The wait tests queue a quit message only while a wait is under way. None of them covers a thread whose queue already holds a quit when the wait begins. A wait that returned early, spun or swallowed the message in that case would go unnoticed, and a swallowed quit means a program that does not close. Please cover it for both waits, with zero and negative, short and long durations, and for both ways of queuing a quit. Also check that messages posted ahead of the quit are still dispatched, and that exactly one quit remains afterwards.

Both waits promise something about quit messages. The header for waitPumping says that a quit stays in the queue and that 0 or less returns at once. The one for waitPumpingByClock says that it never returns early and never spins. pumpPendingMessages is described as dispatching until the queue is empty or a quit is next, with the quit left in place. The tests ought to hold the functions to these promises in the state where they are hardest to keep.

That state is a quit that is pending before the wait starts. The zero and negative test calls w.wait(ms) without queuing anything itself, and so does the short wait test. The test that does involve a quit has it arrive during the wait, and it then removes the message so that, as its comment says, the next round does not find it before its wait begins. In other words, the present lines take care to avoid the very case I want covered.

The case is not exotic. The thread that waits may already have been told to quit by the time it asks for another few milliseconds. The pending quit then sits in the queue for the whole wait. A message wait that reports available input would return immediately every time, so this is where a loop either spins or gives up early.

Take a wait of 7 ms as an example. Today the test reads the clock, waits with nothing queued by the test, and expects at least 7 ms to have gone by. A wait that treated a pending quit as its signal to leave would still pass, because no quit is there. With the new lines the same 7 ms wait also runs with a quit queued beforehand. Such a wait would return after a fraction of a millisecond and fail the bound.

The zero and negative values need the case for a different reason. For INT32_MIN the present check is only that the call returns within 1000 ms. I keep that check and repeat it with a quit queued, and afterwards I look at the queue. This catches a call that returns promptly but takes the quit with it, for instance by pumping once without regard for WM_QUIT.

A quit can get into the queue in two ways, and the difference matters. PostQuitMessage sets a flag that the system turns into WM_QUIT once no other posted message is waiting, whereas PostThreadMessageW queues an actual message. A pump could handle one and mishandle the other, so I put both into a table, kQuits, in the same shape as kWaits. Each new check loops over it.

The PostThreadMessageW entry has a trap of its own: posting to a thread that has no message queue yet fails. If somebody runs one of these tests alone, nothing may have created the queue before. The entry therefore calls PeekMessageW with PM_NOREMOVE first, which creates the queue and takes nothing out. Should the post fail all the same, the check after the wait reports that the quit is gone, so the failure cannot pass silently.

The check of what is left belongs in one place, because it now runs after several kinds of wait. expectOneQuitLeft keeps the three checks that the existing quit test makes: a message is there, it is WM_QUIT, and its wParam is 7. It adds one more, that the next message is not a second WM_QUIT. Suppose a pump left the queued message in place and also posted a copy of it. The present lines remove one message, find 7 in it and are content. The second PeekMessageW finds the copy and fails.

Taking the quit out is as important as checking it. Everything here runs on the test's own thread, so a leftover quit would turn up in the next wait and could make an innocent test fail. The helper removes with PM_REMOVE, and each round that queues a quit ends with it. I considered draining the queue in a loop until it is empty. However, PM_REMOVE does not take away a WM_PAINT for a window that still needs painting, so such a loop could run forever. Two bounded reads are enough.

Moving the checks into a helper changes one detail of control flow. An ASSERT_TRUE inside it returns from the helper and not from the test, so the remaining rounds still run after a missing quit. That does no harm, since a quit that is missing cannot spoil the next round, and the other rounds then report their own results. The failure text names the wait and the way the quit came, so a failing combination can still be told from the rest.

Spinning needs a long wait to be measurable, because thread times advance in coarse steps. The new test for it waits 500 ms and asks for less than a tenth of the elapsed time in processor use, the same ratio that the existing quit test applies. With two waits and two kinds of quit it adds about two seconds to the run. The short waits of 1, 7 and 50 ms add about a quarter of a second, which I find acceptable.

The last gap concerns messages posted ahead of the quit. A pump that checked for a quit first and then stopped could leave ordinary messages undelivered. The new test posts WM_APP and WM_APP + 1 to a probe window, then queues the quit, and expects both messages in g_seen in that order. It does this for pumpPendingMessages and for waitPumping(1), because the comment on the timer's wait says that a wait which is all tail still lets through what is waiting at its start.

A second pump in the same round pins down that a quit at the head of the queue is a stable state. Nothing more may be dispatched, and the quit must still be there for expectOneQuitLeft. I do not test a message posted behind a quit. For the flag set by PostQuitMessage the system delivers such a message first, while for a queued WM_QUIT it comes second, so the expectation would differ by kind and say more about the system than about the pump.

I also leave the waitPumping member of WindowsInputActions out of this. It probably shares the same loop, but its declaration makes no statement about quit messages, and I prefer to expect only what is promised. The comment at the head of the file describes how the wait tests keep their rounds apart, so it should also mention that a queued quit is taken out before a round ends.

@@ -4,7 +4,9 @@
  * event, low-level hooks on the InputRecorder's thread copy it into a locked vector, and take()
  * pumps until enough have come and hands them over. The recorder must therefore be up before input
  * is sent. The wait tests instead compare clock readings taken around a wait with what timer and
- * window callbacks left in g_ticks and g_seen, which each round clears first.
+ * window callbacks left in g_ticks and g_seen, which each round clears first. A round that queues a
+ * quit message takes it out again before it ends, because the next wait on the thread would
+ * otherwise find it.
  */
 #include "platform/input_actions_win.h"
 #include "tests/support/clock_win.h"
@@ -54,6 +56,34 @@
   // its failure messages.
   void (*wait)(int32_t);
 } kWaits[] = {{"timer", &waitPumping}, {"clock", &waitPumpingByClock}};
+
+// Both ways a quit gets into the calling thread's queue: as a flag that yields WM_QUIT once no
+// other posted message is waiting, and as an actual message. The exit code is 7 either way.
+const struct {
+  const char* name;
+  void (*post)();
+} kQuits[] = {
+    {"PostQuitMessage", [] { PostQuitMessage(7); }},
+    {"PostThreadMessageW",
+     [] {
+       // Posting fails for a thread that has no queue yet, as when one test is run alone.
+       MSG msg;
+       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+       PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
+     }},
+};
+
+// The quit must be the next message, with its exit code, and there must be no second one: a pump
+// that posted a copy of a quit it had left in place would show here. Takes the quit out, so that
+// the next round starts without one.
+void expectOneQuitLeft(const std::string& what) {
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << what << ": the quit message is gone";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << what;
+  EXPECT_EQ(msg.wParam, 7u) << what;
+  const bool another = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT;
+  EXPECT_FALSE(another) << what << ": the quit message was doubled";
+}
 
 // Needs no lock: a timer without a window calls back on the thread that set it, while that thread
 // dispatches messages.
@@ -98,6 +128,15 @@
       const double start = nowMs();
       w.wait(ms);
       EXPECT_LT(nowMs() - start, 1000.0) << w.name << " " << ms;
+      // The same with a quit already queued: returning at once must not take it along.
+      for (const auto& q : kQuits) {
+        const std::string what = std::string(w.name) + " " + std::to_string(ms) + ", " + q.name;
+        q.post();
+        const double queued = nowMs();
+        w.wait(ms);
+        EXPECT_LT(nowMs() - queued, 1000.0) << what;
+        expectOneQuitLeft(what);
+      }
     }
   }
 }
@@ -110,6 +149,15 @@
       // that rounded 7 ms down to a coarser clock step would fail.
       w.wait(ms);
       EXPECT_GE(nowMs() - start, ms) << w.name << " " << ms;
+      // A quit that is pending from the start is no reason to leave early either.
+      for (const auto& q : kQuits) {
+        const std::string what = std::string(w.name) + " " + std::to_string(ms) + ", " + q.name;
+        q.post();
+        const double queued = nowMs();
+        w.wait(ms);
+        EXPECT_GE(nowMs() - queued, ms) << what;
+        expectOneQuitLeft(what);
+      }
     }
   }
 }
@@ -152,12 +200,9 @@
       // A waiting thread uses next to no processor; one that spins gets its share
       // of a core even on a busy machine.
       EXPECT_LT(cpu, took / 10) << w.name << " " << fromOtherThread << ": spun on the quit message";
-      MSG msg;
-      // PM_REMOVE also clears the quit away, so that the next round starts without one. Left in
-      // the queue, it would be there before that round's wait began.
-      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << w.name << " " << fromOtherThread;
-      EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << w.name;
-      EXPECT_EQ(msg.wParam, 7u) << w.name;
+      // Also clears the quit away. Left in the queue, it would be there before the next round's
+      // wait began, which is a case of its own below.
+      expectOneQuitLeft(std::string(w.name) + (fromOtherThread ? ", from another thread" : ", from a timer"));
     }
   }
 }
@@ -204,6 +249,27 @@
       EXPECT_GT(s.at, start) << w.name;
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_CHAR})) << w.name;
+  }
+}
+
+// Here the quit is pending for the whole wait, from before its first look at the queue. A wait that
+// took waiting input for new input would return from every sleep at once.
+TEST(WaitPumping, QuitQueuedBeforeTheWaitStaysQueuedWithoutSpinning) {
+  for (const auto& w : kWaits) {
+    for (const auto& q : kQuits) {
+      const std::string what = std::string(w.name) + ", " + q.name;
+      q.post();
+      const double cpuBefore = threadCpuMs();
+      const double start = nowMs();
+      // Long enough for the processor time, which advances in coarse steps, to tell a spinning
+      // wait from a sleeping one.
+      w.wait(500);
+      const double took = nowMs() - start;
+      const double cpu = threadCpuMs() - cpuBefore;
+      EXPECT_GE(took, 500.0) << what;
+      EXPECT_LT(cpu, took / 10) << what << ": spun on the quit message";
+      expectOneQuitLeft(what);
+    }
   }
 }
 
@@ -257,6 +323,38 @@
   }
 }
 
+// A quit ends the pumping only when it is next: what was posted ahead of it is still handled.
+TEST(WaitPumping, MessagesAheadOfAQuitAreDispatchedAndTheQuitStays) {
+  UniqueWindow window = probeWindow(L"QelvoWaitQuitProbe", noteMessages, 0, WS_OVERLAPPED, {0, 0, 10, 10});
+  ASSERT_TRUE(window);
+  const HWND hwnd = window.get();
+  // The bare pump, and the wait so short that it pumps at its start alone.
+  const struct {
+    const char* name;
+    void (*pump)();
+  } kPumps[] = {{"pump", [] { pumpPendingMessages(); }}, {"1 ms wait", [] { waitPumping(1); }}};
+  // Clears whatever the window's creation may have queued.
+  pumpPendingMessages();
+  for (const auto& p : kPumps) {
+    for (const auto& q : kQuits) {
+      const std::string what = std::string(p.name) + ", " + q.name;
+      g_seen.clear();
+      PostMessageW(hwnd, WM_APP, 0, 0);
+      PostMessageW(hwnd, WM_APP + 1, 0, 0);
+      q.post();
+      p.pump();
+      std::vector<UINT> order;
+      for (const Seen& s : g_seen) order.push_back(s.message);
+      EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1})) << what;
+      // Now the quit is at the head of the queue. Pumping again must neither take it nor deliver
+      // anything twice.
+      p.pump();
+      EXPECT_EQ(g_seen.size(), 2u) << what;
+      expectOneQuitLeft(what);
+    }
+  }
+}
+
 // What a low-level hook on its own thread sees of the injected input.
 struct Event {
   WPARAM message;
